On Windows, `CommandRunner::run` does not hand a program its arguments the way the command line wrote them. The line is split into words, the quotes are lost, and `QProcess` quotes the words again by its own rules. A program that reads its command line itself can therefore misread something like `DIR="C:\My App"`. On Windows, the program should receive everything from the first argument to the end of the line unchanged, including quotes, backslashes and blanks. Other systems should still get split words, and `splitWindowsCommandLine` must return the same lists as today.

`run` starts by calling `splitWindowsCommandLine` on the whole line, takes the first word as the program, and later gives the remaining words to `process.setArguments`. That is a complete description of the arguments only if every program agrees on how a line becomes words. On Windows that agreement does not exist at the system level: a process is created with one string, and the program itself decides how to read it.

The information is lost in the splitter. It drops the quotes that toggle grouping and reduces any run of blanks between arguments to a boundary between list entries. `QProcess` then has to build a single string again on Windows. It puts quotes around a word that is empty or contains a blank, and it escapes quotes inside a word. The rebuilt string means the same to a program that follows the Microsoft C runtime, but it is not the text that the caller wrote.

Take the line `setup DIR="C:\My App"`. Today the splitter gives the words `setup` and `DIR=C:\My App`. Since the second word contains a blank, `QProcess` writes it as `"DIR=C:\My App"`, with the opening quote in front of the property name. A program that looks for a name, an equals sign and then a quoted value may well reject that. With the tail passed through, it receives `DIR="C:\My App"`, exactly as typed.

Qt already has the right entry point on Windows: `setNativeArguments` appends a string to the command line without quoting it again. What `run` lacks is that string. It needs the program name, decoded by the rule for the first word, together with the position at which the first argument starts. The present splitter knows that position only in its local index `i` and does not report it.

I could search the original line for the blank after the program name inside `run`, but that would be a second copy of the rule that quotes toggle grouping and backslashes are plain characters. The two copies could drift apart. Trying to guess the original quoting from the word list is worse, because the list cannot tell `DIR="C:\My App"` from `"DIR=C:\My App"`. Both give the same word.

So I turn the splitter's local state into a small reader class in the anonymous namespace. It holds a view of the line and a position, and between calls it stands on the first character of the next word or at the end of the line. It can take the program name, take the remaining arguments as words, or return the unread text as it is. `splitWindowsCommandLine` becomes a thin user of it, and `run` uses the same object, so there is still one implementation of the rules. The public signatures do not move, which matters because the header stays as it is.

In `run`, taking the program name from an empty or blank line simply yields an empty string. That lets one `command.isEmpty()` check cover both cases that the present condition tests separately: no words at all, and an empty first word as in `"" x`. The same `startFailed` error with the same text is thrown for both. `splitWindowsCommandLine`, however, must keep the two apart, because a blank line gives an empty list while `"" x` gives an empty word followed by `x`. It therefore asks whether the reader is at the end before it takes the program.

The argument rules have to survive the move exactly. For a quote, I step past it once, before looking at the number of backslashes, instead of advancing separately in each branch. An odd count then adds a literal quote. An even count inside a quoted part, followed by another quote, adds a literal quote and steps past the second one. Anything else toggles grouping. For `"a""b"`, the first quote turns grouping on, the doubled one adds a quote character and leaves grouping on, and the last one turns it off, which gives `a"b` as before.

The loop over arguments must also always advance. The reader skips blanks when it is constructed, after the program name and after each argument, so an argument always starts on a character that is not a blank. That character is a backslash, a quote or an ordinary character, and each of these moves the position forward. An argument written as `""` still yields an empty word and is appended, and trailing blanks still produce no extra word.

The view needs a word about lifetime, because `run` is a coroutine. The reader refers to `commandLine`, which is a parameter taken by value, so it lives in the coroutine's frame alongside the reader, and nothing in the function modifies it. On Windows the unread text is copied into a `QString` when it is handed to `setNativeArguments`. No view has to outlast the frame.

On the other systems nothing changes in what the program receives. They pass a real list of arguments to a new process, so somebody has to resolve the quoting first, and `run` continues to do that through `setArguments`. `setNativeArguments` exists only in the Windows build of Qt, so the choice has to be a compile-time one with `Q_OS_WIN`. I keep that branch at the one place where arguments reach the process.

There are consequences that a Windows caller could notice. A line such as `tool a   b` today reaches the program as `a b`, and it will now keep its three blanks. Blanks at the end of the line are kept too. Programs that follow the C runtime rules still arrive at the same words, whereas a program with rules of its own now applies them to the original text. That is the intended difference. `windowsprocessterminator.cpp` passes only a command line to `run`; its command is probably a plain system tool with simple switches, for which both forms mean the same.

The tests in `test_commandrunner.cpp` already compare the lists from `splitWindowsCommandLine`, and those expectations must hold without adjustment. They are the best guard for the moved rules. The cases I would want covered there are a blank line, `"" x`, the doubled quote, backslashes before a quote such as `a\\"b c"`, backslashes at the end of the line, and an empty argument at the end.

The new behaviour itself can only be pinned down on Windows, with a small helper program that prints its raw command line. Starting it with `DIR="C:\My App"` should show that text after the program path, with the quotes where the caller put them. A second run with several blanks between two arguments would confirm that the tail really is passed through. On other systems, a check that the same argument arrives as the single word `DIR=C:\My App` shows that the list path is intact.

The description at the top of the file says that `run` splits the line into words, which will no longer be true on Windows, so it has to explain the difference between the systems. A short remark beside the `setNativeArguments` call is also worthwhile. Without it, the platform branch looks like an accident, and someone could fold it back into a single `setArguments` call and bring the altered quoting back.

@@ -1,6 +1,8 @@
 /*
- * Runs one command line as a coroutine: run splits it into words, resolves the first to an
- * executable through findProgram, starts it and suspends until it ends. Failures at any of these
+ * Runs one command line as a coroutine: run takes the program name off its front, resolves it to
+ * an executable through findProgram, starts it with the rest of the line as its arguments and
+ * suspends until it ends. A Windows program reads its own command line, so on Windows it gets that
+ * rest as it was written; elsewhere the rest is split into words first. Failures at any of these
  * stages leave as CommandError, so a result that is returned has exit code 0. The process and its
  * error record live in the coroutine's frame, which keeps them alive across the suspensions. The
  * start needs a running event loop to make progress.
@@ -32,24 +34,42 @@
     return decoder.decode(bytes);
 }
 
-} // namespace
-
-// A line of blanks gives an empty list. The first word can itself be empty, as in `"" x`, which
-// run rejects.
-QStringList CommandRunner::splitWindowsCommandLine(QStringView line) {
-    QStringList words;
-    const qsizetype size = line.size();
-    qsizetype i = 0;
-    while (i < size && isBlank(line[i]))
-        ++i;
-    if (i == size)
-        return words;
-
-    // The program name: quotes toggle grouping and are dropped, backslashes are plain characters.
+// Reads a command line from front to back by the Windows rules: first the program name, then the
+// arguments. Between calls it stands on the first character of the next word or at the end of the
+// line. It only views the text, which has to outlive it.
+class CommandLineReader {
+public:
+    explicit CommandLineReader(QStringView line)
+        : m_line(line) {
+        skipBlanks();
+    }
+
+    bool atEnd() const { return m_pos == m_line.size(); }
+    // The part not read yet, with its quotes, backslashes and blanks as they were written.
+    QStringView rest() const { return m_line.sliced(m_pos); }
+
+    // The program name; empty at the end of the line, or when it is written as `""`.
+    QString takeProgram();
+    // All arguments that are left, as words.
+    QStringList takeArguments();
+
+private:
+    bool nextIs(QChar c) const { return !atEnd() && m_line[m_pos] == c; }
+    void skipBlanks() {
+        while (!atEnd() && isBlank(m_line[m_pos]))
+            ++m_pos;
+    }
+
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
+
+// Quotes toggle grouping and are dropped, backslashes are plain characters.
+QString CommandLineReader::takeProgram() {
     QString program;
     bool quoted = false;
-    for (; i < size; ++i) {
-        const QChar c = line[i];
+    for (; !atEnd(); ++m_pos) {
+        const QChar c = m_line[m_pos];
         if (c == u'"') {
             quoted = !quoted;
             continue;
@@ -58,50 +78,62 @@
             break;
         program += c;
     }
-    words.append(program);
-
-    // The arguments.
-    for (;;) {
-        while (i < size && isBlank(line[i]))
-            ++i;
-        if (i == size)
-            break;
+    skipBlanks();
+    return program;
+}
+
+QStringList CommandLineReader::takeArguments() {
+    QStringList words;
+    while (!atEnd()) {
         QString word;
-        quoted = false;
-        while (i < size) {
+        bool quoted = false;
+        while (!atEnd()) {
             qsizetype backslashes = 0;
-            while (i < size && line[i] == u'\\') {
+            while (nextIs(u'\\')) {
                 ++backslashes;
-                ++i;
+                ++m_pos;
             }
-            if (i < size && line[i] == u'"') {
+            if (nextIs(u'"')) {
                 // Backslashes are halved only in front of a quote: `a\\"b c"` gives the single
                 // word `a\b c`.
                 word += QString(backslashes / 2, u'\\');
+                ++m_pos;
                 if (backslashes % 2 == 1) {
                     word += u'"';
-                    ++i;
-                } else if (quoted && i + 1 < size && line[i + 1] == u'"') {
+                } else if (quoted && nextIs(u'"')) {
                     // The doubled quote leaves grouping on: `"a""b"` gives `a"b`.
                     word += u'"';
-                    i += 2;
+                    ++m_pos;
                 } else {
                     quoted = !quoted;
-                    ++i;
                 }
                 continue;
             }
             // No quote follows, so the backslashes counted above are kept as they are, as in
             // `C:\dir` or at the end of the line.
             word += QString(backslashes, u'\\');
-            if (i == size || (!quoted && isBlank(line[i])))
+            if (atEnd() || (!quoted && isBlank(m_line[m_pos])))
                 break;
-            word += line[i];
-            ++i;
+            word += m_line[m_pos];
+            ++m_pos;
         }
         // Appended even when empty, so `""` still reaches the program as an argument.
         words.append(word);
-    }
+        skipBlanks();
+    }
+    return words;
+}
+
+} // namespace
+
+// A line of blanks gives an empty list. The first word can itself be empty, as in `"" x`, which
+// run rejects.
+QStringList CommandRunner::splitWindowsCommandLine(QStringView line) {
+    CommandLineReader reader(line);
+    if (reader.atEnd())
+        return QStringList();
+    QStringList words{reader.takeProgram()};
+    words += reader.takeArguments();
     return words;
 }
 
@@ -127,10 +159,11 @@
 // dangle after the first suspension. Errors, even early ones, surface when the task is awaited.
 QCoro::Task<QList<CommandResult>> CommandRunner::run(QString commandLine,
                                                      std::optional<QString> workingDirectory) {
-    QStringList arguments = splitWindowsCommandLine(commandLine);
-    if (arguments.isEmpty() || arguments.first().isEmpty())
+    // The reader views commandLine, which stays unchanged in the coroutine's frame.
+    CommandLineReader reader(commandLine);
+    const QString command = reader.takeProgram();
+    if (command.isEmpty())
         throw CommandError::startFailed(commandLine.trimmed(), u"the command line names no program"_s);
-    const QString command = arguments.takeFirst();
 
     // Looked up here rather than left to QProcess: a start that fails inside QProcess is only noticed
     // through its events, and a failed lookup can be told at once.
@@ -158,7 +191,14 @@
                              processError = error;
                      });
     process.setProgram(program);
-    process.setArguments(arguments);
+#ifdef Q_OS_WIN
+    // Handed over as written. QProcess would quote a list of words anew, and `DIR="C:\My App"`
+    // would arrive as `"DIR=C:\My App"`, which a program with rules of its own may not accept.
+    process.setNativeArguments(reader.rest().toString());
+#else
+    // The system passes a list of words, so the quoting has to be resolved here.
+    process.setArguments(reader.takeArguments());
+#endif
     // Does not affect which program runs: a relative program path was already resolved against the
     // launcher's own folder.
     if (workingDirectory)
